The frames test for the real speakers model is meant to follow one show forward. It actually sends the song's clock back when two captures are one frame apart, and it runs the camera script again for beats that a capture has already drawn. Each beat should reach the clock and the script once, so that captures and camera positions match the show at the requested beat.

Before it draws, frameAt feeds the music a run of beats that starts MUSIC_HISTORY frames before the requested one, so that meanTimeStep is one frame's worth of beats. That works while captures are far apart. The second fly-through capture, however, is at 76.0 + step, only one frame after the capture at 76. With ten frames of history its run starts nine frames before 76, at about 75.65, although the clock has already read 76. The music clock only runs forward, and the comment on setBeat allows going back only after musicResetClock. What that capture reads therefore depends on how the clock treats a jump back, not on the beat the test asked for.

scriptTo has the matching fault. Its loop begins at from, and the test passes the beat it has just captured. Drawing that beat has already run speakersScript, so the script runs twice for it. In most segments this probably does no harm, because the view there is mostly a function of the beat. During the fly-through, camera 5 moves by the beat step on every call, so a repeated beat pushes it further than the show would. The call that continues from 76 repeats two beats: 76 and 76 + step.

Both faults come from the fixture not knowing which beat it drew last, so I keep that beat in the fixture and let both functions skip what lies at or before it. The alternative for the clock is to call musicResetClock in frameAt, but that throws away the clock's continuity, which the looping ending may need, and it does nothing for the script. Starting scriptTo at from + step would still repeat 76 + step. Skipping also keeps the history correct: the music already holds the frames up to 76, so a single update completes it.

The beats are sums and differences of doubles, so an exact comparison with the last drawn beat could go either way. I count a beat as drawn when it is less than half a frame past the last one. One frame is 140 / 3600, about 0.0389 beats. For the capture at 76.0389, the present lines make eleven updates from 75.65 upwards. The new lines skip the first ten and make only the one at 76.0389. The starting value of -1 leaves the first capture and the first script run whole. A capture that is not after the previous one would now skip its whole history, so frameAt should fail an expectation there instead of quietly drawing the wrong moment.

The test should pin both halves at the fly-through, where they matter. The clock must advance by one step between the two captures, within a thousandth of a beat to allow for rounding to whole samples. Asking scriptTo for the range that holds just those two drawn beats must leave camera 5 where it is. The existing image checks stay as they are. After 88 the camera glides onto the screen camera, so I expect the later captures to be unaffected by the two fewer script runs.

@@ -399,24 +399,38 @@
 
     void SetUp() override { REQUIRE_GL_WINDOW(WINDOW_WIDTH, WINDOW_HEIGHT); }
 
+    // The last beat drawn. The show only runs forward: the song's clock must not go back, and the
+    // script moves the flying camera by a step each time it runs, so neither sees a beat again.
+    double drawnBeat = -1.0;
+    // Half a frame of slack: the beats compared are sums of rounded steps.
+    bool alreadyDrawn(double beat) const { return beat < drawnBeat + 0.5 * FRAME_BEATS; }
+
     // One frame as the driver draws it, at `beat`, over a shared picture of plain magenta.
+    // Each call is for a later beat than the one before.
     Bytes frameAt(double beat)
     {
-        // Ten frames of history at 60 frames a second, so meanTimeStep is one frame's beats.
+        EXPECT_FALSE(alreadyDrawn(beat)) << beat << " after " << drawnBeat;
+        // Ten frames of history at 60 frames a second, so meanTimeStep is one frame's beats; those
+        // up to the last frame drawn are in the history already.
         for (int i = MUSIC_HISTORY; i >= 0; i--) {
-            setBeat(s_music, beat - i * FRAME_BEATS);
+            const double past = beat - i * FRAME_BEATS;
+            if (alreadyDrawn(past)) continue;
+            setBeat(s_music, past);
             s_music->update();
         }
+        drawnBeat = beat;
         fillFbo(s_fbo, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::vector<Template*> scenes(1, s_scene);
         drawActiveScenes(scenes, s_music, &keys, WINDOW_WIDTH, WINDOW_HEIGHT);
         return readWindow();
     }
-    // The script between two captures runs without drawing (it is what draw runs first).
+    // The script between two captures runs without drawing (it is what draw runs first); beats up
+    // to the last capture are left out, as drawing has run the script for them.
     void scriptTo(double from, double to, double step)
     {
         for (double beat = from; beat < to; beat += step) {
+            if (alreadyDrawn(beat)) continue;
             SpeakersFrame frame =
                 speakersScript((SpeakersState*)&speakersState(), &s_scene->model, (float)beat, (float)step, &keys);
             if (frame.shader == SPEAKERS_SHADER_MULTI) {
@@ -461,7 +475,13 @@
     savePicture("speakers_beat76.png", fly);
     EXPECT_GT(meanBrightness(fly), 5.0);
     EXPECT_EQ(s_scene->model.plainShaders, s_scene->rigPrograms); // the rig's own light count
+    const float flyClock = s_music->getTime();
     Bytes fly2 = frameAt(76.0 + step);
+    EXPECT_NEAR(s_music->getTime() - flyClock, step, 1e-3); // one frame on, no jump
+    // Both beats are drawn: running the script up to here again leaves the flying camera alone.
+    const float flyZ = s_scene->model.cameras[SPEAKERS_OPENING_CAMERA].position.z;
+    scriptTo(76.0, 76.0 + 1.5 * step, step);
+    EXPECT_FLOAT_EQ(s_scene->model.cameras[SPEAKERS_OPENING_CAMERA].position.z, flyZ);
     EXPECT_GT(differentPixels(fly, fly2), 0);
 
     // Beat 104 exactly: not yet on the screen; the first frame after: the shared picture is.
